The help window tells people to put Cofferly.exe somewhere and later to browse for Cofferly.exe when Windows asks which program opens a CFY file. Someone who has renamed the program looks for a file that does not exist, and nobody is told which folder to browse to. The setup line should give the program's file name as it is on this computer. The file association line should give that name and the folder the program is running from. If the location cannot be determined, today's wording should stay. The window should keep its present number of lines.

Two lines of the help text name the program file, and both use the fixed name Cofferly.exe. The setup line says to put Cofferly.exe on the desktop or in a folder, and the association line says that Windows asks for a program and to browse for Cofferly.exe. Both are plain QStringLiteral values, so they say the same thing wherever the program is and whatever its file is called.

That matters most for the association line. The setup line leaves the folder to the user, so by the time somebody double-clicks a CFY file, the program may be anywhere, and the instruction to browse gives no starting point. If the user has also renamed the file, the name is wrong too. The running program knows both facts, so the help text can state them.

Qt already offers what is needed: QCoreApplication::applicationFilePath() returns the full path of the executable. I read it once at the start of HelpLines and pass it to two small helpers, one for the file name and one for the association line. HelpLines takes no arguments, and the help form calls it as HelpLines() and hands the result to its memo. Passing the path in as a parameter would therefore push work onto that caller for something this code can find out itself.

The path needs an application object. Without one, applicationFilePath() prints a warning and returns an empty string, so I check QCoreApplication::instance() first and return an empty path myself. An empty path then means that the location is unknown: the file name becomes Cofferly.exe and the association line leaves out the folder, which gives exactly the present wording. In the real program a form that holds a memo is probably always built after the application object, so this case mainly matters to code that calls HelpLines on its own.

Take a copy running as C:/Tools/cof.exe. At present the association line ends with "browse for Cofferly.exe." and the setup line says "Put Cofferly.exe on your desktop". With the new code the association line ends with "browse for cof.exe in C:\Tools, where it is running from now." and the setup line says "Put cof.exe on your desktop". With no application object, both lines read as they do today. A copy that is still called Cofferly.exe keeps its setup line and gains only the folder in the association line.

Two details of the formatting deserve care. Qt returns paths with forward slashes, while a Windows file dialog shows backslashes, so the folder goes through QDir::toNativeSeparators. The name and the folder are also filled in by one arg call with two arguments. Two chained calls would go wrong for a file name that contains %2, because the second call would replace the marker inside the name that the first call had just inserted. I put the folder before a comma and not at the end of the sentence, so that a full stop cannot be mistaken for part of the path.

The number of elements has to stay the same, because the header states that the text has 40 lines and the comment in HelpLines warns about that count. A separate line for the folder would be easier to lay out, but it would make the header wrong. Each sentence therefore remains one element, even with a long path. Whether the memo wraps a long line or scrolls it still has to be checked in the window. The comment in HelpLines also explains which text is put together at run time, so it should mention these two lines as well.

A test should create a QCoreApplication and check that the list still has 40 elements, that the setup line contains the file name of the test program, and that the association line contains that name and the folder with native separators. A second test, run without an application object, should compare both lines with today's exact wording. Expected values should come from QCoreApplication itself, since the name and folder of a test program differ between machines.

@@ -4,7 +4,47 @@
  */
 #include "ui/HelpText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace cofferly {
+
+namespace {
+
+// Full path of the running program, or an empty string when there is no application object, since
+// Qt cannot tell the path without one.
+QString ProgramPath() {
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    return QCoreApplication::applicationFilePath();
+}
+
+// The program's file name as it is on this computer, where the user may have renamed it. An
+// unknown path gives the name under which the program is published.
+QString ProgramFileName(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Cofferly.exe");
+    }
+    return QFileInfo(path).fileName();
+}
+
+// The line on choosing the program for CFY files, with the folder to browse to if it is known.
+// Name and folder go into one arg() call, so a percent sign in either of them is left alone.
+QString BrowseLine(const QString& path) {
+    const QString name = ProgramFileName(path);
+    if (path.isEmpty()) {
+        return QStringLiteral("Windows asks which program to open it with: browse for %1.")
+            .arg(name);
+    }
+    return QStringLiteral("Windows asks which program to open it with: browse for %1 in %2, "
+                          "where it is running from now.")
+        .arg(name, QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
+} // namespace
 
 // Builds a new list on each call. One element is one line of the window: adjacent literals inside
 // a single QStringLiteral are joined by the compiler, so a break in the source there is not a
@@ -15,13 +55,18 @@
     // 8", which takes three, so a line inserted between them would split the sentence. Adding or
     // removing an element also changes the line count stated in the header. The last line is put
     // together at run time, because QStringLiteral accepts only a literal and PublisherSite is a
-    // named constant; fromLatin1 requires that constant to stay within Latin-1.
+    // named constant; fromLatin1 requires that constant to stay within Latin-1. The two lines that
+    // name the program file are filled in at run time as well; each stays a single element however
+    // long the path is.
+    const QString path = ProgramPath();
+
     return {
         QStringLiteral("Cofferly "),
         QStringLiteral("To be used primarily with file extensions: ZIP RAR"),
         QStringLiteral("Setup"),
-        QStringLiteral("No installation needed. Put Cofferly.exe on your desktop or in a folder "
-                       "of your choice."),
+        QStringLiteral("No installation needed. Put %1 on your desktop or in a folder "
+                       "of your choice.")
+            .arg(ProgramFileName(path)),
         QStringLiteral("If you put it in a folder, create a shortcut to it and leave the shortcut "
                        "on your desktop."),
         QString(),
@@ -55,7 +100,7 @@
         QStringLiteral("File Associations:"),
         QStringLiteral("Instead of dragging a CFY file onto the program to unlock it, you can "
                        "double-click it."),
-        QStringLiteral("Windows asks which program to open it with: browse for Cofferly.exe."),
+        BrowseLine(path),
         QStringLiteral("Check the Use this always box."),
         QStringLiteral("Done."),
         QStringLiteral("From then on a double click on a CFY file opens it."),
